The mill record tests say little about what a record stores for the far side. In the test that reads versions 1001 to 1009, the far edge has no grooves, no thread and a default chamfer angle, and only its shape, wall angle and depth link are compared. A reader that loses those fields, or takes them for the wrong version, could pass. Please have that test give the far edge real values and compare them for each version. A damaged far-side groove count in a 1009 record should also be shown to be a load error.

The version test lays out a near edge and, from version 1005 on, a far edge. For the far edge it sets the shape, a size of 0.75, the unset wall angle 0.00005 and the depth link. On the far side it then compares NearEdgeShape, SideWallAngle and HeightLinked. The size 0.75 is stored but not compared there, and every other far field goes into the record with its EdgeBytes default.

That hides mistakes. A far groove count of 0 reads the same whether the reader stores the grooves or drops them, and a far diameter of 0.0 looks the same whether it is kept or lost. The check that no bytes are left over only proves that the right number of bytes is consumed, not that the values land in FFarSide. The written size cannot help either, because 87 + 24 counts only the groove of the near side.

I give the far edge values that differ from its defaults and, for the numbers, from those of the near edge: a rounded far corner of 2.5, two grooves, hole bottom 0, a left-over thread of diameter 4.0, length 7.0 and pitch 0.7, and a chamfer angle of 0.8. With two grooves against the single near one, a mix-up of the sides shows at once. I keep the wall angle of 0.00005, because it already serves the case of an angle that was never set. A separate test for the far edge would have to repeat the whole version loop, so the existing loop is the better place.

What to expect depends on two conditions, and I name both. The far edge exists from 1005 on, so its size, corner, grooves, hole bottom and chamfer angle are the stored values there and the defaults before. Its thread fields are stored only from 1005 to 1008. For those I compare Threaded, NominalDiameter, Pitch, LastFlag and Height. The length lands in Height and the hand byte in LastFlag, and because the hand default is 1, I store 0 so that a lost byte is visible.

Two versions show the effect. For 1004 no far edge is laid out, so the far grooves must be empty, the chamfer angle a quarter pi, and the rewritten record 111 bytes, as it is today. For 1005 the present data has no far grooves, and the rewritten record is also 111 bytes. With the new data FFarSide must hold both grooves and a diameter of 4.0, and the rewritten record grows by 48 to 159 bytes. For 1009 the grooves stay, but the diameter must be 0.0 again.

The size check therefore has to change along with the data, or it would fail from 1005 on. The added 48 bytes depend on whether the version read had a far edge. The comment and the failure message speak of a single groove, so both need new wording. The check becomes stricter, since it now also proves that the far grooves are written back.

The damaged count needs its own test. The comment on the near-side case explains why that record stops after the near edge: with a far edge behind it, a count of 2 would fit. On the far side a complete 1009 record works. Behind the far count lie 24 bytes of groove, 1 of hole bottom, 8 of chamfer angle, 4 of flags and 1 for turned, 38 in all, still fewer than the 48 that two grooves take. The counts -1, 2 and 1000000000 must therefore all give EReadError.

I load the same bytes once before damaging them and require one far groove and nothing left over. Otherwise a mistake in my layout could raise the error by itself and the test would pass for the wrong reason. The offset is taken from the start of the far edge, so it does not depend on the length of the near one. ReadEdgeParams takes the edge as an argument, so both sides probably share one count check, and I expect these cases to hold with the program as it stands.

@@ -205,6 +205,18 @@
   EdgeBytes farEdge;
   farEdge.TopType = kNearEdgeRound;
   farEdge.TopSize = 0.75;
+  // Numbers unlike those of the near edge, and two grooves against its one, so that a value read
+  // into the wrong side shows.
+  farEdge.BottomType = kFarEdgeRound;
+  farEdge.BottomRadius = 2.5;
+  farEdge.Grooves = {{{5.0, 4.0, 3.0}}, {{8.0, 7.0, 6.0}}};
+  farEdge.HoleBottom = 0;
+  farEdge.Threaded = 1;
+  farEdge.Hand = 0;
+  farEdge.Diameter = 4.0;
+  farEdge.ThreadLength = 7.0;
+  farEdge.Pitch = 0.7;
+  farEdge.ChamferAngle = 0.8;
   farEdge.SideAngle = 0.00005;  // a wall angle never set: read as vertical
   farEdge.LengthIsDepth = 1;
 
@@ -241,7 +253,20 @@
     EXPECT_EQ(n.ChamferAngle, version >= 1004 ? 0.6 : kQuarterPi);
     EXPECT_EQ(n.HeightLinked, version == 1007 || version == 1008);
     const TMillEdgeParams& f = params.FFarSide;
-    EXPECT_EQ(f.NearEdgeShape, version >= 1005 ? kNearEdgeRound : kNearEdgeStraight);
+    const bool hasFar = version >= 1005;
+    const bool hasFarThread = hasFar && version <= 1008;
+    EXPECT_EQ(f.NearEdgeShape, hasFar ? kNearEdgeRound : kNearEdgeStraight);
+    EXPECT_EQ(f.NearEdgeSize, hasFar ? 0.75 : 0.0);
+    EXPECT_EQ(f.FarEdgeShape, hasFar ? kFarEdgeRound : kFarEdgeStraight);
+    EXPECT_EQ(f.FarEdgeRadius, hasFar ? 2.5 : 0.0);
+    EXPECT_EQ(f.Grooves, hasFar ? farEdge.Grooves : std::vector<TGrooveParameters>{});
+    EXPECT_EQ(f.WallFlag, hasFar ? 0 : 1);
+    EXPECT_EQ(f.ChamferAngle, hasFar ? 0.8 : kQuarterPi);
+    EXPECT_EQ(f.Threaded, hasFarThread);
+    EXPECT_EQ(f.Thread.NominalDiameter, hasFarThread ? 4.0 : 0.0);
+    EXPECT_EQ(f.Thread.Pitch, hasFarThread ? 0.7 : 0.0);
+    EXPECT_EQ(f.Thread.LastFlag, hasFarThread ? 0 : 1);
+    EXPECT_EQ(f.Height, hasFarThread ? 7.0 : 0.0);
     // The wall is vertical for two reasons: before 1005 there is no far edge and the default
     // stands, and from 1005 on the stored 0.00005 is taken as not set.
     EXPECT_EQ(f.SideWallAngle, kHalfPi);
@@ -251,8 +276,9 @@
     // Written again, the thread group and the depth link are gone from the record.
     Bytes again = Written(params);
     // Whatever version was read, 1009 is written: 4 bytes of version, two edges of 39, 4 of flags
-    // and 1 for turned make 87, and the near side's single groove adds 24, 111 in all.
-    EXPECT_EQ(again.size(), 87u + 24u) << "1009 carries one groove and nothing of the thread";
+    // and 1 for turned make 87. The near side's single groove adds 24, and the far side's two add
+    // 48 when the version read had a far edge.
+    EXPECT_EQ(again.size(), 87u + 24u + (hasFar ? 48u : 0u)) << "1009 carries the grooves and nothing of the thread";
   }
 }
 
@@ -287,6 +313,34 @@
   // This layout has one edge only, so the far side and the flags keep the values of a new object.
   EXPECT_TRUE(params.FFarSide.IsPlain());
   EXPECT_EQ(params.FEdgeFlags, 0);
+}
+
+// A damaged groove count on the far side, behind a sound near edge. The record is complete: behind
+// the far count lie 33 bytes of the edge, 4 of flags and 1 for turned, 38 in all, still too few
+// for the 48 of two grooves.
+TEST(MillParamsRecord, AFarSideGrooveCountTheBytesLeftCannotHoldIsALoadError) {
+  Bytes sound;
+  Put<std::int32_t>(sound, 1009);
+  PutEdge(sound, EdgeBytes{}, 1009);
+  const std::size_t farStart = sound.size();
+  EdgeBytes farEdge;
+  farEdge.Grooves = {{{1.0, 1.0, 1.0}}};
+  PutEdge(sound, farEdge, 1009);
+  Put<std::int32_t>(sound, 0);
+  Put<std::uint8_t>(sound, 0);
+  // Undamaged, the record reads to its end, so the errors below come from the count alone.
+  CMillParams read;
+  std::int64_t left = -1;
+  ReadInto(read, sound, &left);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(read.FFarSide.Grooves, farEdge.Grooves);
+  for (std::int32_t count : {-1, 2, 1000000000}) {
+    SCOPED_TRACE(count);
+    Bytes bytes = sound;
+    std::memcpy(bytes.data() + farStart + 1 + 8 + 1 + 8 + 8, &count, sizeof count);
+    CMillParams params;
+    EXPECT_THROW(ReadInto(params, bytes), EReadError);
+  }
 }
 
 // Only the near edge is laid out, on purpose. Behind the count lie 24 bytes of groove, 1 of hole
